The item totals are timed over both the shop's year and the large shop's year, but the product totals and the department sheet are timed over the shop's year alone, so a slowdown that shows only at the larger size goes unseen there. Time these two over the large shop's year as well, with the same checks and targets, and have their results report how many rows or figures were compared.

The comment at the top of the file says that the item totals are also timed over a second posted year, a large shop's. The other two subjects do not get that. BM_ProductTotalsOfTheYear and BM_DepartmentSheetOf51Days both begin by taking their connection from Year::get(), so the year is fixed inside each body. The ratio of 1.3 is therefore held at one size only. buildProductTotals returns its rows in a QVector, so its cost may well grow differently from that of a query whose rows are only counted, and that is worth watching at a second size.

The bodies need nothing from the year except its connection. I move each body into a function that takes a db::Database and leave the registered cases as one-line callers, one passing Year::get().db() and the other LargeYear::get().db(). Copying the bodies for the large year would also work, but then the check and the target would stand twice and could drift apart. A benchmark argument that selects the year would change the names under which the present cases run, and I want those names to stay. Both existing cases keep their names, their five iterations and their milliseconds.

With two years behind each subject, a ratio alone does not say how much data it covers. I therefore keep the program's texts from the comparison and report their number: "rows" for the product totals, "figures" for the sheet, because sheetTexts gives one text for each department and day with an amount. The count also guards against a quiet weakness. If a year had no lines in the 51 days, both sides would give empty lists, the comparison would find no difference, and the case would go on to time nearly nothing. Under the present lines the output says nothing about this; under the new ones it shows figures = 0.

As an example, a run filtered to "ProductTotals" times one case today, BM_ProductTotalsOfTheYear, without a row count. Afterwards the same filter times that case and BM_ProductTotalsOfLargeShopYear, each with its own "rows". If the product totals gave 3 rows equal to the query's 3, today's output would carry only the timings and ratios, while the new output adds rows = 3. If one row differed, sameResults would still stop the case before anything is timed, and the counter would not be set.

The new cases use the same TheYear, YearRange and SheetRange as the old ones. That suits the large year only if its slips fall in the same fiscal year, which is probably so since the item totals are timed over it too; the new counters will confirm it. No separate test is needed, because each case compares its results with the plain SQL before timing. The cost is a longer full run, and a filtered run of a new case has to build the large year first. The opening comment must now say that each subject runs over both years.

@@ -2,7 +2,7 @@
 // posted year (ShopYear.h: 1,000,000 sales lines on 100,000 sizes of 20
 // groups of 5 departments, supplier rebates on every third size), each
 // timed in turn with the plain SQL aggregate of the same lines and the
-// same joins; the item totals also over a second posted year made apart
+// same joins; each of them also over a second posted year made apart
 // from it, a large shop's (LargeShopYear.h). The years are as the program
 // keeps them: never analysed. The item totals window of the shop's year
 // (about 100,000 rows: the totals built, its model ready and its first
@@ -260,16 +260,23 @@
     return rows;
 }
 
-void BM_ProductTotalsOfTheYear(benchmark::State &state) {
-    db::Database &db = Year::get().db();
-    if (!bench::sameResults(state, bench::differingRows(productRowTexts(buildProductTotals(db, TheYear)),
-                                                        bench::queryTexts(db, ProductTotalsQuery, YearRange))))
-        return;
+// The product totals of the year open on `db`, timed in turn with the
+// plain query after both gave the same rows, every column.
+void productTotalsOfTheYear(benchmark::State &state, db::Database &db) {
+    const QStringList rows = productRowTexts(buildProductTotals(db, TheYear));
+    if (!bench::sameResults(state, bench::differingRows(rows, bench::queryTexts(db, ProductTotalsQuery, YearRange))))
+        return;
+    state.counters["rows"] = double(rows.size());
     bench::runPaired(
         state, 1.3, [&db] { benchmark::DoNotOptimize(buildProductTotals(db, TheYear).rows.size()); },
         [&db] { benchmark::DoNotOptimize(rowsOf(db, ProductTotalsQuery, YearRange)); });
 }
+
+void BM_ProductTotalsOfTheYear(benchmark::State &state) { productTotalsOfTheYear(state, Year::get().db()); }
 BENCHMARK(BM_ProductTotalsOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ProductTotalsOfLargeShopYear(benchmark::State &state) { productTotalsOfTheYear(state, LargeYear::get().db()); }
+BENCHMARK(BM_ProductTotalsOfLargeShopYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Reference: the 51 days' lines through the day index, grouped by
 // department and day, with the group's and the department's names (a
@@ -309,17 +316,25 @@
     return texts;
 }
 
-void BM_DepartmentSheetOf51Days(benchmark::State &state) {
-    db::Database &db = Year::get().db();
-    if (!bench::sameResults(state, bench::differingRows(sheetTexts(buildDepartmentSheet(db, SheetStart, SheetEnd, 1)),
-                                                        referenceSheetTexts(db))))
-        return;
+// The sheet of the year open on `db`, timed in turn with the plain query
+// after both gave the same figures (`figures`: one a department and day
+// with an amount).
+void departmentSheetOf51Days(benchmark::State &state, db::Database &db) {
+    const QStringList figures = sheetTexts(buildDepartmentSheet(db, SheetStart, SheetEnd, 1));
+    if (!bench::sameResults(state, bench::differingRows(figures, referenceSheetTexts(db))))
+        return;
+    state.counters["figures"] = double(figures.size());
     bench::runPaired(
         state, 1.3, [&db] { benchmark::DoNotOptimize(buildDepartmentSheet(db, SheetStart, SheetEnd, 1).rows.size()); },
         [&db] { benchmark::DoNotOptimize(rowsOf(db, DepartmentSheetQuery, SheetRange)); });
 }
+
+void BM_DepartmentSheetOf51Days(benchmark::State &state) { departmentSheetOf51Days(state, Year::get().db()); }
 BENCHMARK(BM_DepartmentSheetOf51Days)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_DepartmentSheetOfLargeShopYear(benchmark::State &state) { departmentSheetOf51Days(state, LargeYear::get().db()); }
+BENCHMARK(BM_DepartmentSheetOfLargeShopYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 
 }  // namespace
 
